Earth loads cannot be worked out for fill without friction. With a K mu of 0, the trench coefficient and the positive projection coefficients divide zero by zero, so the loads of trenches, embankments and jacked pipes come out as NaN. With a K mu just above 0, the height of the plane of equal settlement is decided by rounding noise.

Both cases should give the limit of the theory: the whole prism of fill bears down, with a height of the plane that follows from the equation. Results for ordinary soils must stay as they are.

The formulas for trench and positive projection loads are all written with a division by 2 K mu. That is harmless for a real soil, but K mu = 0 is a meaningful input: it describes fill that neither hangs on the trench walls nor drags on the prism over the pipe. The theory has a simple answer there, the weight of the prism, and the present lines cannot produce it.

CdtForTrench already uses expm1, and its comment says that the limit is the whole prism, H / B. That holds for a small K mu but not for zero, where the expression becomes 0 / 0. Take a fill of 3 m in a trench 2 m wide: at K mu = 0.11 the coefficient is about 1.278, and as K mu falls it rises towards 1.5, but at exactly 0 it is NaN instead of 1.5.

CcForPosProj has the same hole. Both of its branches divide an expm1 of zero by k2, so it returns NaN whichever way the comparison of he with heightOfFill goes. The loads are presumably products of these coefficients, so one NaN reaches the final figure. A uniform surcharge is also taken as the difference of two EarthLoadAt calls, and it would inherit the problem.

HeForPosProj is worse off, because it is wrong before K mu reaches zero. Its lambda adds (e - 1) / k2 divided again by k2, and later subtracts x / k2. Those two terms almost cancel when k2 is small, and what should survive is about half of x squared. The subtraction e - 1 has already lost most of its digits by then, and the division by k2 squared magnifies the loss.

A concrete case shows the scale. With H = 3 m, a diameter of 1372 mm, a projection ratio of 0.7 and K mu = 1e-9, the first step tries he = 0.3 m, so x is about 0.2187. The exponential is 1 plus about 4.4e-10, rounded to within about 1.1e-16. Dividing by k2 squared, which is 4e-18, turns that rounding into an error of up to about 28. The true value of the equation there is about -1.02, so the sign the search relies on is noise.

At K mu = 0 the same lambda multiplies an infinite 1 / k2 by zero and is NaN at every height. What the search does next depends on how CompareAtPrecision treats a NaN, which would have to be checked in Rounding. It makes no difference to the load, since Cc is NaN for any he.

I could test for zero at the top of each public function and return the prism there. That would mend the exact zero but leave the noisy search just above it, and any threshold for "small enough" would put a jump into the results. It is better to write the formulas so that they pass smoothly into their limits. Replacing zero by some tiny K mu is no better, because that leads straight into the cancellation.

The first building block is PrismCoefficient, which is (exp(rate x) - 1) / rate with x = height / width, and x itself when the rate is zero. The trench uses it with the rate -2 K mu and the embankment with 2 K mu. For a nonzero rate it multiplies and divides in the same order as the present expressions, and the trench only moves the minus sign into the divisor. The coefficients for ordinary soils therefore stay the same numbers, and 1.278 remains 1.278 in the trench example.

The second building block is the remainder (exp(t) - 1 - t) / t², which takes over the two cancelling terms of the settlement equation. Even expm1 is not enough here, because subtracting t from it cancels again for small t. Below 0.1 I sum the series instead, up to the term with 10! in its divisor. The first term left out is below 1e-16, so the changeover to the closed form at 0.1 leaves no visible step.

With these two functions the equation is the same algebra, only grouped differently. For K mu = 0.11 and the pipe above, both forms give about -0.986 at he = 0.3 m. Rounding differs only in the last digits, while the test for a root works at 0.001, so the search should stop at the same grid point for ordinary soils. Only a value lying almost exactly on a rounding boundary could differ, which I accept as negligible.

At K mu = 0 the regrouped equation collapses to minus two thirds of p times H / D, whatever height is tried. For the example that is about -1.02 everywhere. The search walks its ten steps of H / 10, finds no change of sign and returns the full 3 m, which means complete projection. Cc is then 3 / 1.372, about 2.187, which is exactly the prism over the pipe. If the projection ratio or the fill is so small that the constant rounds to 0, the search returns 0 at its first point, and Cc still comes to H / D.

The search loop mixes levels, bounds and a flag, and it evaluates the same height twice each time it turns back. Since I am taking the equation out of this function anyway, I rewrite the loop as one walk per level with steps of 1000, -100, 10 and -1 grid units. It visits the same heights in the same order and returns the same point. No explicit bound is needed after the first level: the last point with the old sign lies exactly ten of the new steps back, so the sign must change there at the latest. Only the first level can run past the top of the fill, and it then returns heightOfFill as now.

std::labs drops out with the old loop, so cstdlib can go from the includes. The public signatures stay as they are, and EarthLoadAt and DetermineEarthLoad need nothing new from their callers. A zero height of fill also still gives He = 0 exactly, because the equation is 0 at the first point, and an existing test expects that.

Tests should pin K mu = 0 for a trench (1.5 for 3 m of fill in a 2 m width) and for an embankment (He = 3 and Cc = 3 / 1.372). They should also try values such as 1e-9 and 1e-6 and expect the coefficients to approach those limits with He at the full height. Finally, a sweep over the K mu values of the listed soils should compare He with a direct evaluation of the long form of the equation, so that the regrouping and the shorter loop are both held to the present results.

@@ -1,9 +1,9 @@
 // Earth loads by Marston's theory as used in AS/NZS 3725: trench, positive
 // projection embankment (with the plane of equal settlement), negative
 // projection embankment and jacked pipes. No value is rounded here; loads are
-// rounded when the load cases are formed.
+// rounded when the load cases are formed. Fill without friction (K mu = 0) is
+// covered by the limits of the formulas: the whole prism of fill bears down.
 #include <cmath>
-#include <cstdlib>
 
 #include "calc/Calc.h"
 #include "util/Rounding.h"
@@ -20,6 +20,38 @@
 // Below a millimetre of fill the projection coefficients are taken at 1 mm.
 double FillForCoefficient(double heightOfFill) {
   return CompareAtPrecision(heightOfFill, 0.001, 0.001) < 0 ? 0.001 : heightOfFill;
+}
+
+// (exp(rate x) - 1) / rate at x = height / width: the load coefficient of a
+// prism of fill with friction on its sides. The rate is 2 K mu where friction
+// adds to the prism (embankment) and -2 K mu where it carries part of the
+// prism (trench). expm1 is exact also for a small K mu, where the difference
+// would cancel to 0; without friction the limit is the whole prism, x.
+double PrismCoefficient(double rate, double height, double width) {
+  if (rate == 0.0) {
+    return height / width;
+  }
+  return std::expm1(rate * height / width) / rate;
+}
+
+// Below this t the remainder of the exponential is summed as a series, up to
+// the term with the factorial of SeriesLastFactor.
+constexpr double SeriesLimit = 0.1;
+constexpr int SeriesLastFactor = 10;
+
+// (exp(t) - 1 - t) / t^2, which goes to 1/2 as t goes to 0. The closed form
+// would cancel for a small t even with expm1.
+double ExpRemainder(double t) {
+  if (std::fabs(t) >= SeriesLimit) {
+    return (std::expm1(t) - t) / (t * t);
+  }
+  double term = 0.5;
+  double sum = term;
+  for (int i = 3; i <= SeriesLastFactor; ++i) {
+    term *= t / i;
+    sum += term;
+  }
+  return sum;
 }
 
 // Settlement ratio of the plane-of-equal-settlement equation; AS/NZS 3725
@@ -31,6 +63,35 @@
 constexpr long HeUnitsPerFill = 10000;
 constexpr long HeFirstStep = 1000;
 
+// The equation whose root is the height He of the plane of equal settlement
+// over a positive projection. Its terms in 1 / (2 K mu) and 1 / (2 K mu)^2
+// nearly cancel for a small K mu; they are joined here into ExpRemainder and
+// PrismCoefficient, which stay finite down to K mu = 0.
+class TSettlementEquation {
+ public:
+  TSettlementEquation(double soilKu, double heightOfFill, double pipeWidth, double projectionRatio)
+      : FRate(2.0 * soilKu),
+        FWidth(pipeWidth),
+        FFill(heightOfFill / pipeWidth),
+        FProjection(PlaneSettlementRatio * projectionRatio) {}
+
+  double Value(double he) const {
+    const double x = he / FWidth;
+    const double above = FFill - x;
+    const double third = FProjection / 3.0;
+    return x * x * ExpRemainder(FRate * x) + (above + third) * PrismCoefficient(FRate, he, FWidth) + 0.5 * x * x +
+           third * above * std::exp(FRate * x) - FFill * x - FProjection * FFill;
+  }
+
+  static bool IsZero(double value) { return CompareAtPrecision(value, 0.0, 0.001) == 0; }
+
+ private:
+  double FRate;        // 2 K mu
+  double FWidth;       // outside diameter, m
+  double FFill;        // height of fill in outside diameters
+  double FProjection;  // settlement ratio x projection ratio
+};
+
 struct TNegativeProjectionRow {
   double k1Earth, k2Earth, k1Other, k2Other;
 };
@@ -38,57 +99,40 @@
 }  // namespace
 
 double TCalculator::CdtForTrench(double soilKu, double heightOfFill, double trenchWidth) const {
-  // 1 - exp(-x) as -expm1(-x): exact also for a small K mu x H / B, where the
-  // difference would cancel to 0 (the limit is the whole prism, H / B).
-  return -std::expm1(-2.0 * soilKu * heightOfFill / trenchWidth) / (2.0 * soilKu);
+  return PrismCoefficient(-2.0 * soilKu, heightOfFill, trenchWidth);
 }
 
 double TCalculator::HeForPosProj(double soilKu, double heightOfFill, int outsideDiameter,
                                  double projectionRatio) const {
-  const double bc = outsideDiameter / 1000.0;
-  const double k2 = 2.0 * soilKu;
-  const double hb = heightOfFill / bc;
-  const double rp = PlaneSettlementRatio * projectionRatio;
-  const double rp3 = rp / 3.0;
-  auto f = [&](double he) {
-    const double x = he / bc;
-    const double e = std::exp(k2 * x);
-    return (1.0 / k2 + (hb - x) + rp3) * (e - 1.0) / k2 + 0.5 * x * x + rp3 * (hb - x) * e - x / k2 - hb * x -
-           rp * hb;
-  };
+  const TSettlementEquation equation(soilKu, heightOfFill, outsideDiameter / 1000.0, projectionRatio);
   auto heAt = [&](long n) { return static_cast<double>(n) * heightOfFill / HeUnitsPerFill; };
 
   // The stepping runs in whole grid units so that accumulated rounding can
-  // never leave He a hair short of a bound and end a level one step early.
+  // never leave He a hair short of a point of the level before.
   long n = 0;
-  long step = HeFirstStep;
-  long bound = HeUnitsPerFill;
-  double f0 = 0.0;
-  bool zero = false;
-  while (true) {
-    const double value = f(heAt(n));
-    if (CompareAtPrecision(value, 0.0, 0.001) == 0) {
-      zero = true;
-      break;
-    }
-    if (f0 * value < 0.0) {
-      // The root lies within the last step: turn back at a tenth of the step.
-      bound = n - step;
-      if (std::labs(step) == 1) {
-        break;  // the next step would be a tenth of a grid unit
+  double last = equation.Value(heAt(n));
+  if (TSettlementEquation::IsZero(last)) {
+    return heAt(n);
+  }
+  // Each level walks until the value changes sign. The root then lies within
+  // the last step, and the next level turns back at a tenth of that step; it
+  // meets the old sign again after ten steps at the latest. The level of one
+  // grid unit is the last: a tenth of it is 0.
+  for (long step = HeFirstStep; step != 0; step = -step / 10) {
+    double value = last;
+    do {
+      n += step;
+      // Past the top of the fill the projection is complete. Without friction
+      // the value is the same at every height, so the first level ends here.
+      if (n > HeUnitsPerFill) {
+        return heightOfFill;
       }
-      step = -step / 10;
-    } else {
-      n += step;
-      if ((step >= 0 && n > bound) || (step < 0 && n < bound)) {
-        break;
+      value = equation.Value(heAt(n));
+      if (TSettlementEquation::IsZero(value)) {
+        return heAt(n);
       }
-    }
-    f0 = value;
-  }
-  // Past the top of the fill the projection is complete.
-  if (!zero && n > HeUnitsPerFill) {
-    return heightOfFill;
+    } while (last * value > 0.0);
+    last = value;
   }
   return heAt(n);
 }
@@ -96,12 +140,14 @@
 double TCalculator::CcForPosProj(double soilKu, double heightOfFill, int outsideDiameter, double he) const {
   const double bc = outsideDiameter / 1000.0;
   const double k2 = 2.0 * soilKu;
-  // exp(x) - 1 as expm1(x), which does not cancel for a small K mu.
+  // Complete projection: friction acts over the whole height of the fill.
   if (he >= heightOfFill) {
-    return std::expm1(k2 * heightOfFill / bc) / k2;
-  }
+    return PrismCoefficient(k2, heightOfFill, bc);
+  }
+  // Friction acts up to the plane of equal settlement only; the fill above it
+  // bears down as a surcharge.
   const double e = std::exp(k2 * he / bc);
-  return std::expm1(k2 * he / bc) / k2 + e * (heightOfFill / bc - he / bc);
+  return PrismCoefficient(k2, he, bc) + e * (heightOfFill / bc - he / bc);
 }
 
 double TCalculator::CdeForPosProj(double cc, double heightOfFill, int outsideDiameter) const {
